Transform2D tiles its source correctly when the width and height are powers of two. At other sizes, such as 384 pixels wide, columns or rows are skipped and repeated. Let images of any size wrap around seamlessly, with power-of-two results unchanged.

The source position `u` is reduced with `u &= spanX - 1`, and the right-hand neighbour comes from `(ix + 1) & (width - 1)`. The existing comment says that the mask is a modulo for a power-of-two side, and at any other side it simply clears bits. The reads stay inside the image, so nothing crashes, but the picture is wrong. `PixelBuffer` accepts any side from 0 to 4096, and a bitmap takes its size from its first input, so such sizes can reach this code.

Take width 384, rotation 0, offset 0 and zoom 256, which should reproduce the source. Output column 200 gives `u = 200 * 65536`, and the mask turns this into column 72. Source columns 128 to 255 are never selected, because bit 7 of 383 is zero. Column 127 also blends towards column 0, because `128 & 383` is 0. With a true modulo, column 200 stays 200 and the neighbour of 127 is 128. At width 256, a position of 300 still becomes 44.

I use a true modulo with a correction for negative remainders, and I keep the mask for power-of-two spans, since this runs twice per pixel and a division costs more. The sums also need 64 bits. Wrapping at 2^32 is harmless only when the span divides 2^32: at width 384, an `ox + cx` of 40000 currently wraps in `baseU` to a position equivalent to column 192, whereas the correct column is 64. I therefore reduce the base first and add the per-pixel step in `int64_t`. Refusing other sizes or resampling to a power of two would be a much larger change in behaviour.

The neighbour index becomes a comparison with the last column or row, which gives the same index as before for power-of-two sides, including a side of 1. The zero weights at the right and bottom edges stay. `truncToInt` still returns INT32_MIN for steps out of range. A test should pin the 384-wide identity case, a negative offset of more than one width, a fractional position next to column 127, and unchanged output at a power-of-two size.

@@ -22,6 +22,15 @@
     // The factor scales source steps, so larger values shrink the picture: zoom 256 gives 2^0 = 1,
     // zoom 0 gives 32 and zoom 512 gives 1/32.
     return static_cast<float>(std::pow(2.0, (1.0 - zoom / 512.0) * 10.0 - 5.0));
+}
+
+// The position modulo span, in 0..span - 1 also for negative positions: with a span of 256 pixels,
+// pixel 300 becomes 44 and pixel -1 becomes 255.
+int32_t wrapToSpan(int64_t position, int32_t span) {
+    // For a power of two the mask is the same modulo without a division.
+    if (isPowerOfTwo(span)) return static_cast<int32_t>(position & (span - 1));
+    const auto rest = static_cast<int32_t>(position % span);
+    return rest < 0 ? rest + span : rest;
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
     const int32_t spanX = width * 65536, spanY = height * 65536;
     // The centre was subtracted from the pixel before rotating and is added back here, together
     // with the offset.
-    const int32_t baseU = wrapMul(wrapAdd(ox, cx), 65536), baseV = wrapMul(wrapAdd(oy, cy), 65536);
+    const int64_t baseU = wrapToSpan(int64_t{wrapAdd(ox, cx)} * 65536, spanX);
+    const int64_t baseV = wrapToSpan(int64_t{wrapAdd(oy, cy)} * 65536, spanY);
 
     parallelRows(height, width, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
@@ -64,14 +74,8 @@
                 const auto rv = static_cast<float>(double(q) * s + double(p) * c);
                 const auto su = static_cast<float>(double(ru) * zx);
                 const auto sv = static_cast<float>(double(rv) * zy);
-                int32_t u = wrapAdd(baseU, truncToInt(65536.0 * su));
-                int32_t v = wrapAdd(baseV, truncToInt(65536.0 * sv));
-                if (u < 0) u = wrapAdd(u, spanX);
-                if (v < 0) v = wrapAdd(v, spanY);
-                // For a power-of-two side the mask is a modulo: at width 256, u = 300 * 65536
-                // becomes 44 * 65536.
-                u &= spanX - 1;
-                v &= spanY - 1;
+                const int32_t u = wrapToSpan(baseU + truncToInt(65536.0 * su), spanX);
+                const int32_t v = wrapToSpan(baseV + truncToInt(65536.0 * sv), spanY);
 
                 // The high 16 bits are the pixel and the low 16 the blend weight towards its
                 // neighbour.
@@ -82,7 +86,8 @@
                 if (iy == height - 1) fy = 0;
                 // The neighbour index wraps so the read stays in the image; on the last column and
                 // row its weight is 0.
-                const int32_t ix1 = (ix + 1) & (width - 1), iy1 = (iy + 1) & (height - 1);
+                const int32_t ix1 = ix == width - 1 ? 0 : ix + 1;
+                const int32_t iy1 = iy == height - 1 ? 0 : iy + 1;
                 const Color* top = in.row(iy);
                 const Color* bottom = in.row(iy1);
                 auto filter = [&](int ch) {
